Simplify how one tags entry is split into its file and pattern. Today the name and file words are each copied into a line-sized buffer, although the name is not read afterwards. The blank-skipping loop is written twice, and the pattern code juggles a start, an end and a length that must agree with each other. This makes the parser harder to check than its small job deserves. Entry parsing should work without the intermediate copies and with less index bookkeeping. The resulting file, pattern text and status must stay the same for every line, including cut lines and overlong words.

parse_tag_line takes a C string and produces two things, a file path and the plain text of a pattern. To get there it declares two arrays of TAG_LINE_LIMIT + 1 characters, name and file, and has take_word copy a word into each. The name array is filled only so that take_word has somewhere to write. Nothing in parse_tag_line reads it afterwards, because the function only needs to know that a name was present.

The same style spreads through the helpers. take_word receives a pointer by reference, an output buffer and its size, and reports success as a bool. It skips leading blanks with a loop that parse_tag_line repeats by hand before it reads the pattern. pattern_text measures its field with strlen and then carries start, end and length side by side. The final path is measured with two strlen calls and then written with strcpy and strcat, which scan the same text again.

None of this gives a wrong result as far as I can tell, so this is purely a matter of clarity. The part that takes most effort to read is the anchor test in pattern_text, which drops a trailing dollar sign only when end > start and end < length. The second half of that condition really means that a closing delimiter was found, but a reader has to work that out from the assignment of end to length a few lines earlier.

The natural representation for a field of a line that nobody modifies is std::string_view. A view carries its own length, can be narrowed from either side, and needs no terminator. The file already calls data() on a std::string to get a writable buffer for fread, which requires C++17, so the type is available. I only need to include its header. The signature of parse_tag_line stays as the header declares it, so its callers are unaffected.

I considered a smaller step, namely keeping the pointers and adding just a helper for the blanks. That removes one repeated loop but leaves the unused name copy and the three indices, which are the larger part of the awkwardness. Going the other way and using std::string for the fields would be readable too, but it would still copy each word and could allocate for the longer ones. Views remove the copies instead of moving them.

With views, skip_blanks narrows the rest of the line from the front, and take_word uses it before splitting off the next word. take_word returns the word itself, and an empty view means failure. That is unambiguous, because a word of length zero is already a failure today. parse_tag_line then reads as taking a name, taking a file, skipping blanks and handing the remainder to pattern_text.

One detail must not be lost in take_word. Today it refuses a word whose length is at least the buffer size, which is TAG_LINE_LIMIT + 1, so a word of 255 characters passes and one of 256 does not. Without a buffer there is no technical reason for that bound, but removing it would change the status of an overlong word from TAG_ENTRY_MALFORMED to something else. I therefore keep it explicitly, by returning an empty view when the word is longer than TAG_LINE_LIMIT.

The file word is no longer terminated, so has_parent_component has to accept a view as well. The current version searches for two dots and then inspects the characters on both sides to decide whether they form a whole component. Walking the path from slash to slash and comparing each component with ".." states the rule directly. For a/../b both forms return true. For a..b/c the old form finds the dots at offset 1 and rejects them because the preceding character is a, while the new form compares a..b and c, and neither matches.

In pattern_text I strip the opening delimiter and optional caret first, so that every later position is relative to the text. Then closing is either the last character, when that is a slash, or the position of the slash that starts the extension marker. If neither exists, closing is npos, the line was cut, and the text stays whole. The dollar sign is handled inside the branch where a closing delimiter exists, which makes the old end < length condition visible as structure.

Take the line with the name main, the file src/main.c and the pattern field /^int main(void)$/;" followed by a tab and f. Under the present code start is 2, the extension is found at offset 17, and end drops to 16 because of the dollar sign, which yields int main(void). Under the new code the view begins at int, closing is 15, and removing the dollar sign leaves the same 14 characters. The file contains a slash, so the folder is not prepended and entry.file is src/main.c in both cases.

Now take a pattern cut short, such as /^int foo( with nothing after the parenthesis. Its length is 10, its last character is not a slash and there is no extension, so the present code sets end to 10 and keeps int foo( as the text. In the new code find returns npos and the view is left alone, with the same text. If the cut happens right after a dollar sign, that character is kept in both versions, since without a delimiter it cannot be known to be the anchor.

The shortest fields deserve a check, because back() on an empty view is undefined. The size test guarantees at least three characters, and at most two are stripped from the front, so one always remains when back() is called. For the field /^/ that remaining character is the closing slash, closing is 0, the view becomes empty, and the emptiness test protects the look at the dollar sign. The loop then copies nothing and the function returns false, as it does now.

For the path, the prefix remains empty when the file has a slash or the directory is ./, and the limit test still compares the sum of both lengths with TAG_PATH_LIMIT before anything is written. After that the two views are copied one behind the other and the terminator is set explicitly, which is necessary because string_view::copy does not add one. A total of exactly 255 characters still fits, since entry.file holds TAG_PATH_LIMIT + 1. The order of the checks is the same too, so a line with several faults reports the same status.

The existing tests already compare the status of parse_tag_line over a table of lines and directories, and they cover a path that is too long, so they should pass unchanged. If I were to extend them, I would pin down a file word of 255 characters against one of 256, a cut pattern ending in a dollar sign, the field /^/, and a name such as a..b/c that only resembles a parent component. Those are the inputs where a slip in this rewrite would show first.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/allocator.hpp"
 
@@ -32,44 +33,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next whitespace-separated word at p, bounded; p moves past it.
-bool take_word(const char*& p, char* out, size_t size) {
-    while (is_blank(*p)) ++p;
-    const char* start = p;
-    while (*p && !is_blank(*p)) ++p;
-    size_t length = static_cast<size_t>(p - start);
-    if (length == 0 || length >= size) return false;
-    std::memcpy(out, start, length);
-    out[length] = '\0';
-    return true;
+// Takes the blanks off the front of rest.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
 }
 
-bool has_parent_component(const char* path) {
-    for (const char* p = path; (p = std::strstr(p, "..")) != nullptr; p += 2) {
-        bool starts = p == path || p[-1] == '/';
-        bool ends = p[2] == '\0' || p[2] == '/';
-        if (starts && ends) return true;
+// Takes the next whitespace-separated word off the front of rest. Empty when there
+// is none, or when it is longer than TAG_LINE_LIMIT.
+std::string_view take_word(std::string_view& rest) {
+    skip_blanks(rest);
+    size_t length = 0;
+    while (length < rest.size() && !is_blank(rest[length])) ++length;
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return length > TAG_LINE_LIMIT ? std::string_view() : word;
+}
+
+bool has_parent_component(std::string_view path) {
+    while (true) {
+        size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
     }
-    return false;
 }
 
 // The pattern field "/^text$/" as plain text: the delimiters, the anchors and the
 // escapes go. The closing '/' may be followed by ;" and extension fields, which
 // are not part of the pattern.
-bool pattern_text(const char* field, char* out) {
-    size_t length = std::strlen(field);
-    if (length < 3 || field[0] != '/') return false;
-    size_t start = field[1] == '^' ? 2 : 1;
-    size_t end = length - 1;  // the closing delimiter
-    if (field[end] != '/') {
-        const char* extension = std::strstr(field + start, "/;\"");
-        // A line cut at its limit keeps what it has of the text.
-        end = extension ? static_cast<size_t>(extension - field) : length;
+bool pattern_text(std::string_view field, char* out) {
+    if (field.size() < 3 || field.front() != '/') return false;
+    field.remove_prefix(field[1] == '^' ? 2 : 1);
+    size_t closing = field.back() == '/' ? field.size() - 1 : field.find("/;\"");
+    // A line cut at its limit has no closing delimiter: it keeps what it has of the text.
+    if (closing != std::string_view::npos) {
+        field = field.substr(0, closing);
+        if (!field.empty() && field.back() == '$') field.remove_suffix(1);
     }
-    if (end > start && field[end - 1] == '$' && end < length) --end;
     size_t n = 0;
-    for (size_t i = start; i < end && n < TAG_PATTERN_LIMIT; ++i) {
-        if (field[i] == '\\' && i + 1 < end) ++i;
+    for (size_t i = 0; i < field.size() && n < TAG_PATTERN_LIMIT; ++i) {
+        if (field[i] == '\\' && i + 1 < field.size()) ++i;
         out[n++] = field[i];
     }
     out[n] = '\0';
@@ -127,20 +130,22 @@
 }
 
 TagEntryStatus parse_tag_line(const char* line, const char* directory, TagEntry& entry) {
-    char name[TAG_LINE_LIMIT + 1];
-    char file[TAG_LINE_LIMIT + 1];
-    const char* p = line;
-    if (!take_word(p, name, sizeof name) || !take_word(p, file, sizeof file)) return TAG_ENTRY_MALFORMED;
-    while (is_blank(*p)) ++p;
-    if (!pattern_text(p, entry.pattern)) return TAG_ENTRY_MALFORMED;
+    std::string_view rest = line;
+    std::string_view name = take_word(rest);
+    std::string_view file = take_word(rest);
+    if (name.empty() || file.empty()) return TAG_ENTRY_MALFORMED;
+    skip_blanks(rest);
+    if (!pattern_text(rest, entry.pattern)) return TAG_ENTRY_MALFORMED;
     // The tags file is outside input: it may not lead out of its folder through
     // "..". A name beginning with '/' is used as written.
     if (has_parent_component(file)) return TAG_ENTRY_CLIMBS_OUT;
     // The current folder adds nothing: "./name" is "name", as the buffers know it.
-    const char* prefix = std::strchr(file, '/') || std::strcmp(directory, "./") == 0 ? "" : directory;
-    if (std::strlen(prefix) + std::strlen(file) > TAG_PATH_LIMIT) return TAG_ENTRY_PATH_TOO_LONG;
-    std::strcpy(entry.file, prefix);
-    std::strcat(entry.file, file);
+    bool as_written = file.find('/') != std::string_view::npos || std::strcmp(directory, "./") == 0;
+    std::string_view prefix = as_written ? "" : directory;
+    if (prefix.size() + file.size() > TAG_PATH_LIMIT) return TAG_ENTRY_PATH_TOO_LONG;
+    size_t length = prefix.copy(entry.file, prefix.size());
+    length += file.copy(entry.file + length, file.size());
+    entry.file[length] = '\0';
     return TAG_ENTRY_OK;
 }
 
